A queued command step whose command is not registered prints an error and abandons the owner's whole queue. That is too harsh for steps that are merely nice to have, for instance a command that only some mods supply. Let callers mark a command as optional by starting its name with '?'. If it is missing, the step should finish quietly. Unmarked names must behave as they do today.

At present `Update` passes the text of `m_commandName` straight to `FindCommand`. If the result is null, it prints the unknown-command line and returns `kAbandonQueue`. The comment there gives the reason: later steps may build on the command. That is a sound default, but the caller has no way to say that nothing later depends on this one. The lookup happens when the step runs, so checking at queueing time is not a full answer, because the registered commands can change in between.

The choice has to travel with the action until it runs. A separate flag would be the obvious carrier, but it would need a new `Init` parameter, a new member and probably a new field in the saved record. A mark at the front of the name needs none of these, since the name is already stored as text. The character '?' is safe because commands made by scripts take their names from C++ identifiers, and the built-in ones are "Go" and "TestFindPath". No existing command is therefore hidden by the new meaning. Finishing quietly for every unknown name would be simpler still, but it would hide typing errors and let dependent steps run after a failure.

I split the stored text in a small helper, `ParseCommandName`, which returns the name to look up and whether the step is optional. `Update` then searches for the name without its mark. If nothing is found and the step is optional, it returns `kFinished` before the print, so the queue goes on and no error line appears. Take "?Fly" with no command "Fly" registered: today the lookup uses the text "?Fly", the console gets "?Unknown command '?Fly'" and the queue is abandoned. With the change, "Fly" is looked up, nothing is printed and the step finishes. Plain "Fly" still prints "?Unknown command 'Fly'" and abandons the queue.

When "?Arrest" is queued and "Arrest" is registered, the lookup succeeds and the mark has no further effect. Optional refers only to a missing command, so a target that the command refuses should be treated as it is for an unmarked name. A lone "?" leaves an empty name, which probably matches no command, so that step finishes quietly too. The helper also accepts a null text and passes it on, and `FindCommand` answers null for that. The stored name keeps its mark, so anything that reads the command name back sees "?Fly" and not "Fly". Saved games probably carry the mark along unchanged, but that still has to be checked with a round trip.

A test should pin down that "?Fly" returns `kFinished` with no console line, while "Fly" keeps its message and `kAbandonQueue`. It should also show that "?Arrest" pushes the same actions as "Arrest" when the command exists, both against a target and at a position. One more case should save and load an optional step and then run it without the command registered.

@@ -19,6 +19,22 @@
 
 const ActionClassRegistration<EActionExecuteCommand> g_executeCommandRegistration(
     "EActionExecuteCommand");
+
+// A command name may start with this mark. The step is then optional: it is skipped when no command
+// of the name is registered. Script-made commands are named by C++ identifiers, so the mark never
+// starts the name of one.
+constexpr char kOptionalMark = '?';
+
+// What a stored command name asks for.
+struct CommandRequest {
+  const char* name;  // the name to look up, without the mark; points into the stored text
+  bool optional;     // whether the command may be missing
+};
+
+CommandRequest ParseCommandName(const char* text) {
+  const bool optional = text != nullptr && text[0] == kOptionalMark;
+  return {optional ? text + 1 : text, optional};
+}
 
 }  // namespace
 
@@ -46,9 +62,12 @@
 
 int EActionExecuteCommand::Update() {
   // The lookup happens at run time, so a command that is not registered shows up here and not in
-  // Init. It drops the queue, since later steps may build on the command.
-  ECommandScript* command = GetCommandRegistry()->FindCommand(m_commandName.GetText());
+  // Init. It drops the queue, since later steps may build on the command, unless the name is marked
+  // as optional: then only this step is skipped, without a line.
+  const CommandRequest request = ParseCommandName(m_commandName.GetText());
+  ECommandScript* command = GetCommandRegistry()->FindCommand(request.name);
   if (command == nullptr) {
+    if (request.optional) return kFinished;
     BLGetConsole()->Print("?Unknown command '%s'", m_commandName.GetText());
     return kAbandonQueue;
   }
